The diagram tests cover collapse and expand mainly through button clicks. Calls that a host makes directly get little or no attention: nothing exercises `Expand()` or the `Clear()` of an element. The test for `CollapseAndFreeChildren()` says the children's data is free again, yet it checks only counts and a height. After the collapsing click, only the first of the two documents is checked for its off-canvas position.

Please cover both calls, check that freed data references really are released, and check both documents after the collapse. A host that rebuilds branches depends on this behaviour.

The click test collapses `sub` and then looks at `d1` alone: its box and its connector must both be at (-200, -200). The second document under `sub` is created without keeping its pointer, so the test cannot say anything about where it goes. If a collapse parked only the first child, the two position checks would still pass.

The second weakness is in the same test. The comment above `CollapseAndFreeChildren()` promises "children gone, their data free again", but the checks after it cover the child count, the element count and the height of `sub`. The promise about data goes unchecked, because the documents are added without a data index and the test therefore has no name for their addresses. If the call removed the elements but left their references registered as used, the test would still pass, and a host that reloads the branch would get a refusal when it adds the same data again.

The third need is coverage of calls the host makes itself. `TSEElement` declares `Expand()` for a collapsed container with children, and `Clear()`, which frees every child and its subtree. Neither needs a mouse event. A click goes through the button and toggles, so it cannot show that `Expand()` works in one direction only.

I give the two documents in the click test the data indices 0 and 1, and I keep a pointer to the second one. After `CollapseAndFreeChildren()` the test can then ask `DataUsed` about `&Data[0]` and `&Data[1]` and expect false for both. With references left behind, the present checks accept a child count of 0 and an element count of 2, while the new ones fail on the two addresses. I ask `DataUsed` instead of adding a new element at this point, because a new element would disturb the count of 2 and the height of 30 that are checked right afterwards.

The off-canvas check is now needed for both documents and again in the expand test, so I move it into a fixture helper, `ExpectParked`. It keeps both comparisons with (-200, -200), one for the box and one for the connector, so nothing is loosened. A helper that returns a bool would be shorter, but a failure would then report only false. With `EXPECT_EQ` inside the helper, the actual position is still printed, and the caption tells which element is wrong.

The expand test builds the same root, `sub` and two documents as the click test, notes where both boxes are, and collapses `sub` with a click. Then it calls `Expand()` twice. After each call `sub` must be expanded, the boxes must be at their noted positions, and the root's height must be 120, which is the value the click test expects for the same tree. The second call is the interesting one. If `Expand()` simply toggled, the first pass would succeed, but the second would find `Expanded` false and the boxes back at (-200, -200).

I call `Editor.Update()` after each `Expand()`. The declaration of `CollapseAndFreeChildren()` says that the editor is updated, while the one of `Expand()` says nothing of the kind. Expecting an immediate redraw would pin down something the class does not promise. The price is that the test does not tell whether `Expand()` redraws by itself, and I accept that.

The clear test needs more than one level, since `Clear()` is described as freeing each child together with its subtree. So `sub` holds a section with data index 0, and that section holds a document with index 1. A document with index 2 stays beside `sub` under the root. After `sub->Clear()` three elements remain: the root, `sub` and that document. For indices 0 and 1, `DataUsed` must be false and `FindData` must return null, while index 2 must still lead to the document beside `sub`. Index 1 is the one that catches an implementation which releases only the direct children. The test also confirms that index 1 counts as used before the call, so that the later false is not an empty result.

The clear test ends by adding a document with data index 1 under `sub` again. This is what a host does when it refills a branch, and it shows that the reference is accepted, not merely reported as unused. I make no claim about whether `sub` counts as expanded once it has been emptied, because the declarations leave that open.

Two comments have to follow. The one that warns about the dangling `d1` must now name `d2` as well, since both pointers outlive their elements. The summary at the top of the file speaks of expand and collapse by real clicks, so it should mention calls too. The new tests use the header's declarations and the fixture's existing style, and no new include is needed.

@@ -1,6 +1,6 @@
 // The structure-diagram editor: heights, positions and drawing of small diagrams, expand and collapse by real
-// clicks, selection, activation, the element setters' looks, data references, moves, the tree view, the context
-// popup, drops and the create-content release.
+// clicks and calls, selection, activation, the element setters' looks, data references, moves, the tree view, the
+// context popup, drops and the create-content release.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -80,6 +80,11 @@
     return e;
   }
   static QPoint BoxAt(const TSEElement* e) { return e->Box->pos(); }
+  // Checks that the element's box and connector are off the canvas, where a collapse parks them.
+  static void ExpectParked(const TSEElement* e) {
+    EXPECT_EQ(BoxAt(e), QPoint(-200, -200)) << e->Caption;
+    EXPECT_EQ(e->Connector->pos(), QPoint(-200, -200)) << e->Caption;
+  }
   void Shot(const char* name) {
     QDir().mkpath(QDir::currentPath() + "/screenshots");
     Editor.grab().save(QDir::currentPath() + "/screenshots/" + name);
@@ -191,15 +196,15 @@
 TEST_F(Diagram, RealClickOnTheButtonCollapsesAndExpands) {
   TSEElement* root = Add(nullptr, seSection, "root");
   TSEElement* sub = Add(root, seSection, "sub");
-  TSEElement* d1 = Add(sub, seDocument, "d1");
-  Add(sub, seDocument, "d2");
+  TSEElement* d1 = Add(sub, seDocument, "d1", 0);
+  TSEElement* d2 = Add(sub, seDocument, "d2", 1);
   Editor.Update();
   EXPECT_EQ(root->Height, 120);
   QTest::mouseClick(sub->Button, Qt::LeftButton);
   // Children of a collapsed element are not destroyed; their widgets are parked off the canvas at
   // (-200, -200) until it expands again.
-  EXPECT_EQ(BoxAt(d1), QPoint(-200, -200));
-  EXPECT_EQ(d1->Connector->pos(), QPoint(-200, -200));
+  ExpectParked(d1);
+  ExpectParked(d2);
   EXPECT_EQ(sub->Height, 30);
   EXPECT_EQ(sub->ButtonPicture(), 9);
   EXPECT_FALSE(sub->Expanded);
@@ -215,8 +220,10 @@
   // Collapse and free: children gone, their data free again.
   sub->CollapseAndFreeChildren();
   EXPECT_EQ(sub->Count(), 0);
-  // This count covers the whole tree, so the root and sub remain. The pointer d1 is dangling from
-  // here on.
+  EXPECT_FALSE(Editor.Elements()->DataUsed(&Data[0]));
+  EXPECT_FALSE(Editor.Elements()->DataUsed(&Data[1]));
+  // This count covers the whole tree, so the root and sub remain. The pointers d1 and d2 are
+  // dangling from here on.
   EXPECT_EQ(Editor.Elements()->Count(), 2);
   EXPECT_EQ(sub->Height, 30);
 }
@@ -279,6 +286,47 @@
   // checked.
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_FALSE(button);
+}
+
+TEST_F(Diagram, ExpandByCall) {
+  TSEElement* root = Add(nullptr, seSection, "root");
+  TSEElement* sub = Add(root, seSection, "sub");
+  TSEElement* d1 = Add(sub, seDocument, "d1");
+  TSEElement* d2 = Add(sub, seDocument, "d2");
+  Editor.Update();
+  const QPoint home1 = BoxAt(d1), home2 = BoxAt(d2);
+  QTest::mouseClick(sub->Button, Qt::LeftButton);
+  ASSERT_FALSE(sub->Expanded);
+  ExpectParked(d1);
+  // The second call meets an expanded container and must leave it so, unlike a second click.
+  for (int i = 0; i < 2; ++i) {
+    sub->Expand();
+    Editor.Update();
+    EXPECT_TRUE(sub->Expanded);
+    EXPECT_EQ(BoxAt(d1), home1);
+    EXPECT_EQ(BoxAt(d2), home2);
+    EXPECT_EQ(root->Height, 120);
+  }
+}
+
+TEST_F(Diagram, ClearFreesTheSubtreeAndItsData) {
+  TSEElement* root = Add(nullptr, seSection, "root");
+  TSEElement* sub = Add(root, seSection, "sub");
+  TSEElement* inner = Add(sub, seSection, "inner", 0);
+  Add(inner, seDocument, "deep", 1);
+  TSEElement* side = Add(root, seDocument, "side", 2);
+  Editor.Update();
+  TSEElements& els = *Editor.Elements();
+  ASSERT_TRUE(els.DataUsed(&Data[1]));
+  sub->Clear();
+  EXPECT_EQ(sub->Count(), 0);
+  EXPECT_EQ(els.Count(), 3);  // root, sub and side
+  for (int i : {0, 1}) {
+    EXPECT_FALSE(els.DataUsed(&Data[i])) << i;
+    EXPECT_EQ(els.FindData(&Data[i]), nullptr) << i;
+  }
+  EXPECT_EQ(els.FindData(&Data[2]), side);
+  EXPECT_TRUE(Add(sub, seDocument, "again", 1));
 }
 
 TEST_F(Diagram, SetterLooks) {
